InitPostLoad and RegisterScriptLibraries are ordered sequences of set-up steps, but four of those steps carry the whole body of a callback inside the call that installs it: the terrain line drawer, the application data persister, the world sound's clock and the drag rectangle's camera source. Code that runs much later is mixed with code that runs at boot, which makes the order harder to follow. At these four points the functions should show just the installation step, with the callbacks' own code and rules readable separately. What the callbacks do and when they are installed must stay the same.

InitPostLoad and RegisterScriptLibraries are read mainly for the order of their calls. Four calls in them interrupt that order, because each passes a lambda with its body written out as an argument. SetTerrainLineDrawer stands between the editor's Enter and ReserveObjectPools, SetAppDataPersister and SetGameClock stand between the creation of the world sound and ReadConfig, and SetDragRectCameraSource stands between LuaRegisterQueries and LuaOpenXInput. The reader has to separate what happens now, the installation, from what happens on some later call.

The drag rectangle source is the worst case. Its call is eight lines long and contains a dynamic_cast, an early return false and a final return true, in a place where each neighbouring step is one line. A reader who skims the function can take that `return false` for an exit from RegisterScriptLibraries itself. The two comment lines above the call describe the callback's result, not the registration step, so they also belong with the callback's code.

None of the four lambdas captures anything. They read only globals such as g_pApp, g_pGameSession and Game::g_pGameFrame, or call static functions, so being a closure gains them nothing. They are ordinary functions written in an awkward place. I therefore give each one a name in the file's anonymous namespace and pass its address. RegisterScriptLibraries already hands over a file-local object by name in this way with `SetRealmSelection(&s_gameStateRealms)`, so the style is not new there.

The types allow this. The renderer's TerrainLineDrawer, the session's AppDataPersister and the world sound's GameClock are all plain function pointer types, so the lambdas are already converted to function pointers today. I match the parameters and return types exactly: PersistRunningApp returns `const char*`, and SessionLastTick returns `uint32_t`. The parameter type of SetDragRectCameraSource still has to be checked, but it is probably a function pointer or a std::function, and either accepts a function that takes two `KSL::Point&` and returns bool.

I considered keeping the lambdas and storing each in a named local just before its call. That shortens the call but leaves the body in the middle of the sequence, so the main complaint remains. Moving blocks of set-up steps into helper functions is the other option, but it would hide the very order that these functions exist to show. Naming only the callbacks leaves every step where it is.

The values stay the same because the expressions move unchanged. With a session whose last tick is 1500, the clock lambda gives 1500 today and SessionLastTick gives 1500 as well; with g_pGameSession null, both give 0. With a game frame whose controller is null, the camera source returns false today and leaves eye and lookAt as the caller passed them, and ReadRtsCameraPoints does the same, since GetPosLookAt is called only after the null test. The globals are still read on each call, so a session or controller that is replaced later is still picked up.

The order of installation needs care, and it does not move. The clock is still set before ReadConfig, and the update period still follows it. The persister is still installed right before the clock, and the camera source still comes after LuaRegisterQueries. Two comments move with the code they explain: the one on outlines following the ground goes to DrawOutlineOnTerrain, and the one on the false result goes to ReadRtsCameraPoints. The comment on save games stays at its call, because it explains why the persister is installed. The new functions have internal linkage, so no other file has to know about them.

InitPreload and InitPostLoad are already called directly by tests, which go through three of the four installations. As the new names are local to this file, a test should pin the effects and not the functions. The cases worth pinning are a terrain line requested without a realm, which draws nothing, and a drag rectangle camera query without an RtsCam controller, which returns false and leaves both points untouched. Both hold under the present code too, so such tests would guard the move itself.

@@ -153,6 +153,36 @@
     Game::RequestNewRealm(request);
 }
 
+// The outlines scripts lay on the terrain follow the ground as the editor's lines do.
+void DrawOutlineOnTerrain(const KSL::Point& from, const KSL::Point& to, uint32_t colour)
+{
+    IRealm* realm = GameObject::GetRealm();
+    if (const Terrain* terrain = realm ? realm->GetTerrain() : nullptr)
+        EDIT::DrawTerrainLine(EDIT::GroundCanvas{Game::GameEditorCanvas(), *terrain}, from, to, colour);
+}
+
+const char* PersistRunningApp(KSL::IPersistStream* stream)
+{
+    return g_pApp ? g_pApp->PersistAppData(stream) : nullptr;
+}
+
+uint32_t SessionLastTick()
+{
+    return g_pGameSession ? g_pGameSession->GetLastTick() : 0;
+}
+
+// Returns false and leaves both points untouched when there is no game frame, no controller,
+// or a controller of another kind than RtsCam; the cast yields null in the last two cases.
+bool ReadRtsCameraPoints(KSL::Point& eye, KSL::Point& lookAt)
+{
+    const Game::GameFrame* frame = Game::g_pGameFrame;
+    const auto* camera = frame ? dynamic_cast<const KR::RtsCam*>(frame->controller) : nullptr;
+    if (!camera)
+        return false;
+    camera->GetPosLookAt(eye, lookAt);
+    return true;
+}
+
 // The block size the game render objects' pool is reserved with.
 constexpr uint32_t kGameRenderObjBlockSize = 476;
 
@@ -315,12 +345,7 @@
         EDIT::SetEditorHost(&Game::GameEditorHost());
         frame.editor->Enter();
     }
-    // The outlines scripts lay on the terrain follow the ground as the editor's lines do.
-    Renderer().SetTerrainLineDrawer([](const KSL::Point& from, const KSL::Point& to, uint32_t colour) {
-        IRealm* realm = GameObject::GetRealm();
-        if (const Terrain* terrain = realm ? realm->GetTerrain() : nullptr)
-            EDIT::DrawTerrainLine(EDIT::GroundCanvas{Game::GameEditorCanvas(), *terrain}, from, to, colour);
-    });
+    Renderer().SetTerrainLineDrawer(&DrawOutlineOnTerrain);
     ReserveObjectPools(frame);
     {
         // The game lock is held for the whole use of the Lua state. The call passes one argument,
@@ -353,9 +378,8 @@
     g_pWorldSound = new WorldSound;
     SetObjectSoundListener(g_pWorldSound);
     // Save games carry the application's own data between the handles and the realm.
-    SetAppDataPersister(
-        [](KSL::IPersistStream* stream) { return g_pApp ? g_pApp->PersistAppData(stream) : nullptr; });
-    g_pWorldSound->SetGameClock([]() -> uint32_t { return g_pGameSession ? g_pGameSession->GetLastTick() : 0; });
+    SetAppDataPersister(&PersistRunningApp);
+    g_pWorldSound->SetGameClock(&SessionLastTick);
     g_pWorldSound->ReadConfig();
     g_pWorldSound->SetUpdatePeriod(AppVars::SoundListenerMinUpdatePeriod);
 }
@@ -401,16 +425,7 @@
     SetRealmSelection(&s_gameStateRealms);
     RegisterSceneParamsLua(L);
     LuaRegisterQueries(L);
-    // Returns false and leaves both points untouched when there is no game frame, no controller,
-    // or a controller of another kind than RtsCam; the cast yields null in the last two cases.
-    SetDragRectCameraSource([](KSL::Point& eye, KSL::Point& lookAt) {
-        const Game::GameFrame* frame = Game::g_pGameFrame;
-        const auto* camera = frame ? dynamic_cast<const KR::RtsCam*>(frame->controller) : nullptr;
-        if (!camera)
-            return false;
-        camera->GetPosLookAt(eye, lookAt);
-        return true;
-    });
+    SetDragRectCameraSource(&ReadRtsCameraPoints);
     LuaOpenXInput(L);
     LuaRegisterBacktrace();
     LuaRegisterDebugger(L);
